The state transfer tests move the values while the old application still stands where it stood when the transfer was planned. In a real change the old application keeps cycling after planning. The tests should also pin that values are current when the transfer is applied, including a repeated application.

StateTransfer separates planning from moving. Its constructor is documented to read only declarations and addresses, so it may run while the old application cycles, and Controller::changeApplication holds the tasks only afterwards, for the move itself. The present checks do not exercise that gap. SameApplicationKeepsEverythingInOneCopyPerMemory ends with Main.cycle at 7 and Main.table[4] at 28, which are the old application's values after seven cycles. A plan that captured values when it was built would satisfy both checks, although it would bring stale state into a running controller.

I cover this with one new test on the fixture's transfer, and with a second apply() at the end of the same-image test. The new test runs the old application for two more cycles before apply(). It looks at copied variables, Main.cycle and .gCount, and at converted ones, Main.stage.steps and Main.pos.y, because the plan keeps copies and conversions in separate lists and either could go stale alone. The second apply() checks that a const plan can be run again and is not used up or frozen by its first run.

With the present checks, a plan that captured its values early delivers 7 for Main.cycle, and 7 is what they expect. With the new ones the old application stands at 9 cycles, so the same faulty plan still delivers 7 and fails against the expected 9. In the same-image test, Main.table[4] follows 7 * 4 = 28 after seven cycles, so it should be 36 after nine, and a stale 28 would no longer match.

I write the literal 9 only for Main.cycle, which shows that the extra cycles really ran. The other variables are compared with the old application's own values, so the checks do not repeat how the Structured Text computes them. The converted members are read as 16-bit integers on the old side and 32-bit integers on the new side, because value() requires the size to match the declaration. Nothing in the transfer itself has to change.

@@ -234,6 +234,19 @@
   EXPECT_EQ(before_.value<std::uint32_t>("Main.cycle"), 7u);
 }
 
+TEST_F(StateTransferTest, MovesTheValuesOfTheMomentItIsApplied) {
+  // The plan was made after seven cycles. The old application runs on before the values move, as it
+  // does while a change is prepared beside it.
+  before_.cycles(2);
+  transfer_->apply();
+  // Copied.
+  EXPECT_EQ(after_.value<std::uint32_t>("Main.cycle"), 9u);
+  EXPECT_EQ(after_.value<std::int32_t>(".gCount"), before_.value<std::int32_t>(".gCount"));
+  // Converted from INT to DINT.
+  EXPECT_EQ(after_.value<std::int32_t>("Main.stage.steps"), before_.value<std::int16_t>("Main.stage.steps"));
+  EXPECT_EQ(after_.value<std::int32_t>("Main.pos.y"), before_.value<std::int16_t>("Main.pos.y"));
+}
+
 TEST_F(StateTransferTest, SameApplicationKeepsEverythingInOneCopyPerMemory) {
   // A second load of the same image, so both sides have the same variables in the same places.
   Loaded again{KIVO_CHANGE_BEFORE};
@@ -251,6 +264,12 @@
   // The last element, 7 * 4 = 28 after seven cycles, shows that the joined copy reaches the
   // array's end.
   EXPECT_EQ(again.value<std::int16_t>("Main.table[4]"), 28);
+  // The plan holds addresses and no values, so a second apply() brings over what the old
+  // application holds by then.
+  before_.cycles(2);
+  same.apply();
+  EXPECT_EQ(again.value<std::uint32_t>("Main.cycle"), 9u);
+  EXPECT_EQ(again.value<std::int16_t>("Main.table[4]"), before_.value<std::int16_t>("Main.table[4]"));
 }
 
 }  // namespace
